The streaming and playback code in PhotonView is hard to read at the points where a mistake would show on other players' screens. The limits on triggers, queued states and animator booleans carry no explanation, and the note on stale states describes delivery in a confusing way. The playback arithmetic works on single-letter names, and the handling of streamed fields is packed into dense nested statements. Please make the names, comments and layout there explain the rules. This is a readability change, so what is sent, what is accepted and what a copy shows must stay as they are.

The logic here is sound, but the text around it does not carry enough of the meaning. Someone changing how a copy moves has to work out what `a`, `b`, `t` and `at` stand for before touching anything, and a slip there appears as jitter or a wrongly mirrored figure on another player's screen. I therefore treat this as a change of wording, naming and layout, and I hold myself to identical results.

The three constants come first. `kMaxTriggers`, `kMaxSnapshots` and `kMaxBools` are bare numbers today. Each has a different consequence when it is reached: a full trigger list refuses the newest entry, a full snapshot queue loses its oldest entry, and a controller's Bool parameters past the thirty-second are never streamed. The last limit is also tied to the width of `animBools`, which is a `uint32_t`, so raising it alone would shift past the end of the mask. A comment beside each constant is the right place for these facts, because that is where someone would change the number.

For the snapshot limit I also want to give a sense of scale. The room client streams owned objects at 20 Hz, so sixteen states cover fifteen intervals of 0.05 s, which is 0.75 s. That is well above the 0.1 s interpolation delay, so in ordinary play the cap should rarely matter. Without that figure, 16 looks arbitrary.

`noteTrigger` joins two unrelated conditions in one `if`. One says that a copy does not report triggers, and the other says that the list is bounded. The existing comment explains only the second. If I return early for `remote_` and then test the size, each rule can have its own sentence. The outcome is the same for every combination: a name is stored exactly when the object is not remote and fewer than eight names are waiting.

In `takeState`, the search for the streamed fields is a `for` without braces around an `if` with a declaration, with a second `if` and a `break` inside. The `break` matters, because it means that the first `NetworkedFields` behaviour in the component list is the one whose values go out, yet nothing says so. I turn the search into a guarded loop with a comment on the `break`, and I name the two reasons for sending: `changed` and `due`. Naming them means both comparisons are always evaluated, whereas `||` skips the second when the first is true. The second is only a subtraction and a comparison of doubles, so this has no side effect.

A small case checks that logic. Suppose `sentValues_` is {3, 1}, `valuesSentAt_` is 10.0 and `kValuesRefresh` is 1.0. At 10.5 with the same values, `changed` and `due` are both false and the state carries no values, as it does now. At 11.0 `due` becomes true and {3, 1} goes out again. At 10.5 with {2, 1}, `changed` is true and the new list goes out at once. The present condition gives the same three answers.

The comment at the top of `receive` says that states come "unreliably and in order", and then explains how an older one is rejected. A reader has to guess how both can hold. What the code guarantees is simpler: a state that repeats the last accepted number, or lies behind it, is ignored completely. I say that directly, and I explain that only the low 16 bits of `s.seq` are compared because the owner's counter wraps at 65536.

The comparison itself is a double cast inside an `if`, so I give its result the name `ahead`. With `lastSeq_` at 65535 and an incoming 2, `ahead` is 3 and the state is accepted. With 10 followed by 8 it is -2, and with 10 followed by 10 it is 0, and both are dropped. Those are the present results too, because the casts and the `<= 0` test are unchanged. `heard_` still guards the first state, for which `lastSeq_` means nothing. Computing `ahead` before that check is harmless.

Further down in `receive`, the loop over components tests `s.values.empty()` again for every `NetworkedFields` behaviour it finds, inside an `if` with an initialiser. The answer cannot differ between components, since `s` is a const reference and the loop only reads from it. An early return states the rule once: an empty list is nothing to apply, not an instruction to clear the fields. It is safe because this loop is the last thing in the function. The snapshot, the booleans and the triggers have all been handled by then.

The two loops over streamed fields differ. The owner stops at the first behaviour, while a copy passes the values to each one it finds. I considered one shared lookup helper, which the similar code suggests, but it would quietly alter what happens on an object with two such behaviours. Such objects are probably rare or absent, but that would be a behaviour change and does not belong in a readability pass. I leave both loops in place.

`update` gains the most. I rename the moment being displayed to `shownAt`, the neighbouring states to `before` and `after`, and the fraction to `blend`. The fraction moves into a small helper in the anonymous namespace, `blendBetween`, which also states what happens when the two times coincide. It takes plain doubles and not snapshots, because `Snapshot` is a private type of `PhotonView` and a free function could not name it in its parameters. The scan over the queue and the halfway switch for scale stay exactly as they are.

Take states at 1.00, 1.05 and 1.10 and a shown moment of 1.07, with x at 2 in the middle state and 3 in the last. Today `a` and `b` end on the last two states, `t` is 0.02 / 0.05 = 0.4, x is shown as 2.4 and the scale comes from the middle state. With the new names the same steps give `blend` as 0.4, x as 2.4 and the same scale. If the shown moment is before the first state or after the last one, both pointers meet on one state, the helper returns 0 and that state is shown unchanged. The trimming loop also gets a comment, since its `> 2` and its index 1 are easy to misread.

No new test is strictly needed, because no result should move, and any existing checks on streaming and playback should pass untouched. If someone wants extra protection, the cases worth fixing in a test are the wrap from 65535 to 2, a repeated sequence number, a state with no values leaving the fields alone, and the 1.07 example above. These are the rules that the new names and comments now state openly.

@@ -20,8 +20,12 @@
 namespace triada {
 
 namespace {
+// Triggers an owner gathers for its next state; when the list is full the newest is refused.
 constexpr size_t kMaxTriggers = 8;
+// States a copy queues for playback; past this the oldest is dropped. At 20 states a second,
+// 16 of them span 0.75 s, well over the interpolation delay.
 constexpr size_t kMaxSnapshots = 16;
+// One for each bit of NetState::animBools; a controller's Bools past these are not streamed.
 constexpr size_t kMaxBools = 32;
 
 // A bit is a parameter's place among the Bool parameters alone: with a Float, then Bools A and B,
@@ -34,6 +38,13 @@
     for (const AnimParameter& p : ctrl->parameters())
         if (p.type == AnimParamType::Bool && bit < kMaxBools) f(p.name, bit++);
 }
+
+// How far `at` lies on the way from one time to another, held within 0..1; 0 when the two times
+// coincide, so a single state is shown as it is.
+float blendBetween(double from, double to, double at) {
+    if (to <= from) return 0.0f;
+    return static_cast<float>(std::clamp((at - from) / (to - from), 0.0, 1.0));
+}
 } // namespace
 
 bool PhotonView::IsMine() const {
@@ -45,8 +56,10 @@
 }
 
 void PhotonView::noteTrigger(const std::string& name) {
+    // A copy takes its triggers from the owner's states and reports none of its own.
+    if (remote_) return;
     // Once the list is full, further triggers are dropped until takeState empties it.
-    if (!remote_ && triggers_.size() < kMaxTriggers) triggers_.push_back(name);
+    if (triggers_.size() < kMaxTriggers) triggers_.push_back(name);
 }
 
 NetState PhotonView::takeState(double now) {
@@ -61,62 +74,72 @@
         });
     // The swap also leaves triggers_ empty, so a trigger goes out in one state only.
     s.triggers.swap(triggers_);
-    for (const auto& c : gameObject().components())
-        if (auto* f = dynamic_cast<NetworkedFields*>(c.get())) {
-            std::vector<int> values = f->netValues();
-            // valuesSentAt_ starts far in the past, so the first state carries the values even if
-            // they equal the empty sentValues_.
-            if (values != sentValues_ || now - valuesSentAt_ >= kValuesRefresh) {
-                s.values = values;
-                sentValues_ = std::move(values);
-                valuesSentAt_ = now;
-            }
-            break;
+    for (const auto& c : gameObject().components()) {
+        auto* fields = dynamic_cast<NetworkedFields*>(c.get());
+        if (!fields) continue;
+        std::vector<int> values = fields->netValues();
+        const bool changed = values != sentValues_;
+        // valuesSentAt_ starts far in the past, so the first state is always due.
+        const bool due = now - valuesSentAt_ >= kValuesRefresh;
+        if (changed || due) {
+            s.values = values;
+            sentValues_ = std::move(values);
+            valuesSentAt_ = now;
         }
+        // A state has room for one list: the first such behaviour's.
+        break;
+    }
     return s;
 }
 
 void PhotonView::receive(const NetState& s, double now) {
-    // States come unreliably and in order; an older one is stale (numbers wrap at 65536).
+    // A state that repeats the last accepted number or lies behind it is stale and ignored whole.
+    // The owner's counter wraps at 65536, so only the low 16 bits are compared.
     auto seq = static_cast<uint16_t>(s.seq);
     // The signed 16-bit difference keeps the order across the wrap: 65535 then 2 gives 3 and is
     // taken, 10 then 8 gives -2 and is dropped.
-    if (heard_ && static_cast<int16_t>(static_cast<uint16_t>(seq - lastSeq_)) <= 0) return;
+    const auto ahead = static_cast<int16_t>(static_cast<uint16_t>(seq - lastSeq_));
+    if (heard_ && ahead <= 0) return;
     heard_ = true;
     lastSeq_ = seq;
     snapshots_.push_back({now, s.position, s.scale});
     while (snapshots_.size() > kMaxSnapshots) snapshots_.pop_front();
     if (Animator* anim = gameObject().getComponent<Animator>()) {
-        eachBool(*anim, [&](const std::string& name, size_t bit) { anim->setBool(name, (s.animBools >> bit) & 1u); });
-        for (const std::string& t : s.triggers) anim->setTrigger(t);
+        eachBool(*anim, [&](const std::string& name, size_t bit) {
+            const bool on = (s.animBools >> bit) & 1u;
+            anim->setBool(name, on);
+        });
+        for (const std::string& trigger : s.triggers) anim->setTrigger(trigger);
     }
+    // An empty list means there is nothing new to apply, not that the fields are to be cleared.
+    if (s.values.empty()) return;
     for (const auto& c : gameObject().components())
-        if (auto* f = dynamic_cast<NetworkedFields*>(c.get()); f && !s.values.empty()) f->applyNetValues(s.values);
+        if (auto* fields = dynamic_cast<NetworkedFields*>(c.get())) fields->applyNetValues(s.values);
 }
 
 void PhotonView::update() {
     if (!remote_ || snapshots_.empty()) return;
-    double at = time().unscaledTime() - kInterpolationDelay;
-    // The two states either side of the shown moment; before the first or after the last,
-    // the nearest one.
-    const Snapshot* a = &snapshots_.front();
-    const Snapshot* b = a;
-    // With states at 1.00, 1.05 and 1.10 and a shown moment of 1.07, a ends on 1.05, b on 1.10,
-    // and t becomes 0.4.
+    const double shownAt = time().unscaledTime() - kInterpolationDelay;
+    // The two states either side of the shown moment; ahead of the first or past the last,
+    // both are the nearest one.
+    const Snapshot* before = &snapshots_.front();
+    const Snapshot* after = before;
+    // With states at 1.00, 1.05 and 1.10 and a shown moment of 1.07, before ends on 1.05, after on
+    // 1.10, and blend becomes 0.4.
     for (const Snapshot& s : snapshots_) {
-        if (s.at <= at) a = &s;
-        b = &s;
-        if (s.at > at) break;
+        if (s.at <= shownAt) before = &s;
+        after = &s;
+        if (s.at > shownAt) break;
     }
-    float t = 0;
-    if (b->at > a->at) t = static_cast<float>(std::clamp((at - a->at) / (b->at - a->at), 0.0, 1.0));
-    // The stream carries x and y; the copy keeps its own depth.
-    Vec3 p = a->position + (b->position - a->position) * t;
-    transform().setPosition(Vec3(p.x, p.y, transform().position().z));
+    const float blend = blendBetween(before->at, after->at, shownAt);
+    // Only x and y follow the stream; the copy keeps its own depth.
+    const Vec3 shown = before->position + (after->position - before->position) * blend;
+    transform().setPosition(Vec3(shown.x, shown.y, transform().position().z));
     // Scale switches at the halfway point instead of blending, so a copy that is mirrored does not
     // shrink through zero on the way.
-    transform().setLocalScale(t < 0.5f ? a->scale : b->scale);
-    while (snapshots_.size() > 2 && snapshots_[1].at <= at) snapshots_.pop_front();
+    transform().setLocalScale(blend < 0.5f ? before->scale : after->scale);
+    // The front state is played out once the one behind it has been reached; trimming stops at two.
+    while (snapshots_.size() > 2 && snapshots_[1].at <= shownAt) snapshots_.pop_front();
 }
 
 void PhotonView::describe(TypeRegistry& r) {
